The sign-in screenshots show the page only as the root page with its guest entry. The program also opens it pushed over another page when an action needs an account, with a back button and no guest entry, and no picture or check covers that form. Take screenshots of it in both layouts, check its controls, and confirm that the guest entry is absent there.

The signIn test builds its page in one way: setRoot with a LoginPage whose first argument is empty and whose second is a guest callback. All three rows, login-classic, login-cards-narrow and login-cards-wide, therefore show the same form of the page at different widths and layouts. LoginPage has a second form in the program. When it is given a callback for a successful sign-in, its top bar offers a back button, and when it is given no guest callback, the guest entry is not shown. That is how it appears when it is pushed because an action needs an account, and nothing here renders it.

I add a pushed column to the existing data rather than writing a separate test function. The width, the height of 820, the save call and the misreadControls check apply equally to both forms, so a second function would mostly repeat this one. The three present rows pass false and keep their widths and file names, so their images land where they do today. The three new rows use the same widths, 1200 for classic and 760 and 1280 for cards, so each pushed picture can be laid beside its root counterpart. In the cards layout, these two widths also fall on either side of the 850 from which LoginPage shows its promotional panel.

For a pushed row, the test sets a blank QWidget as the root and pushes a LoginPage that has only the sign-in callback. The callback can be empty because nobody signs in during the test; it only has to be set for the back button to appear. The list of controls handed to save now depends on the form. The account, password and submit names are common to both, and login-guest joins them only for the root form. Without that split, a pushed row would fail in save with "login-guest (missing)" or "login-guest (hidden)", although the page is right.

Leaving login-guest out of the list would only stop asking about it, so I also compare its visibility with the form. I test for visible rather than for present, because a page that keeps a hidden button would be just as correct to look at. The existing misreadControls check still follows, and for pushed rows it now covers the back button as well, since it requires a name on every visible button. I don't know the object name of the back button, so I do not ask for it by name.

Two rows show the effect. For "cards narrow", the page is still the root, the list still has four names, and the comparison expects a visible guest entry. For "cards pushed narrow", which has no equivalent today, the page lies over a blank root at width 760, the list has three names, the comparison expects no visible guest entry, and the image is login-pushed-cards-narrow.png. The class comment should also say that the sign-in page is shown in both ways, because the row names alone do not explain why.

@@ -19,7 +19,8 @@
 // saves one PNG per data row. Qt Test calls initTestCase first, which settles the output directory
 // held in m_dir, then runs each test once per row of its matching _data function. Each test builds
 // a fresh PageFixture, installs a page through its navigator, sizes the window and hands it to
-// save, which checks the named controls before writing the image.
+// save, which checks the named controls before writing the image. The sign-in page is shown in the
+// two ways the program opens it: as the root page, and pushed over another page.
 class TestAccountPagesDisplay : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
@@ -59,20 +60,37 @@
         // The string literals streamed into the rows are stored as QString, matching the type
         // QFETCH asks for.
         QTest::addColumn<QString>("name");
-        QTest::newRow("classic") << false << 1200 << "login-classic";
-        QTest::newRow("cards narrow") << true << 760 << "login-cards-narrow";
-        QTest::newRow("cards wide") << true << 1280 << "login-cards-wide";
+        // Whether the page is pushed over another one instead of being the root.
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("classic") << false << 1200 << "login-classic" << false;
+        QTest::newRow("cards narrow") << true << 760 << "login-cards-narrow" << false;
+        QTest::newRow("cards wide") << true << 1280 << "login-cards-wide" << false;
+        QTest::newRow("classic pushed") << false << 1200 << "login-pushed-classic" << true;
+        QTest::newRow("cards pushed narrow") << true << 760 << "login-pushed-cards-narrow" << true;
+        QTest::newRow("cards pushed wide") << true << 1280 << "login-pushed-cards-wide" << true;
     }
     void signIn()
     {
         QFETCH(bool, cards);
         QFETCH(int, width);
         QFETCH(QString, name);
+        QFETCH(bool, pushed);
         PageFixture f(cards ? LocalMediaLayout::cards : LocalMediaLayout::classic);
-        f.navigator()->setRoot(new LoginPage({}, [](QWidget*) {}));
+        QStringList shown{QStringLiteral("login-account"), QStringLiteral("login-password"),
+                          QStringLiteral("login-submit")};
+        if (pushed) {
+            // As where an action needs an account: the sign-in callback brings the back button,
+            // and without a guest callback there is no guest entry.
+            f.navigator()->setRoot(new QWidget);
+            f.navigator()->push(new LoginPage([] {}));
+        } else {
+            f.navigator()->setRoot(new LoginPage({}, [](QWidget*) {}));
+            shown << QStringLiteral("login-guest");
+        }
         f.resizeTo(width, 820);
-        save(&f.window, name, {QStringLiteral("login-account"), QStringLiteral("login-password"),
-                               QStringLiteral("login-submit"), QStringLiteral("login-guest")});
+        save(&f.window, name, shown);
+        const QWidget* guest = f.find(QStringLiteral("login-guest"));
+        QCOMPARE(guest && guest->isVisible(), !pushed);
         QVERIFY2(misreadControls(&f.window).isEmpty(), qPrintable(misreadControls(&f.window).join(u", ")));
     }
 
